The battle layout test can pass when it should not, and its failures say too little. It counts the power buttons' parts as one total, so a missing button can hide behind extra parts on the others. The enemy tower's top is accepted on area alone, even if both of its sides are negative. A failed overlap or off-screen check names the widgets but not where they are. A window resized mid-battle is tried at only two shapes. Please close these gaps, cover the half-pixel touching rule directly, and keep all present guarantees.

ExpectHudClear carries the whole weight of this test, so what it lets through matters more than how many window sizes call it. I find two conditions in it that are weaker than what they are there to prove, and one habit that makes a real failure slow to understand. The resize case also samples far fewer shapes than the opening case does.

The first weak condition is the power button count. The loop increments a single power_parts for every HUD widget that UnderPowerButton accepts, and afterwards expects at least 7 * 3. The comment says that this means each button with its badge and count, but a sum cannot say that.

Take a HUD where six buttons draw four widgets each and "mixed legion" is not there at all. The present total is 24, which is at least 21, so the check passes with a button missing. If the count is kept per button, "mixed legion" has 0 parts against an expected 3, and the failure names that button. The other six have 4 each and pass.

To count per button I need to know which button a widget belongs to, and a bool cannot tell me. The walk up the parents already finds the matching name and then throws it away. Returning a pointer to the matched name, or null when there is none, keeps the same walk and the same meaning in the if. The names have to move out of the function, because the final check must go over all seven of them, including any that no widget matched. Going over only the counted names would miss exactly the button that is absent.

The old total does not need to stay beside the new check. Seven buttons with at least 3 parts each give at least 21, so everything the sum demanded is still demanded. I rely on the existing comment for the figure of three per button: it describes a button, a badge and a count, and 7 * 3 is built from that.

The second weak condition is ASSERT_GT(tower_top.w * tower_top.h, 0). It is there to prove that the tower's rectangle was found and is real, but a product is also positive when both factors are negative. With a width of -30 and a height of -200 the product is 6000 and the assertion passes. Overlap then compares against edges in the wrong order, and a power button lying between those edges can slip past it. Asserting the width and the height separately stops at the first of them that is not positive. An empty rectangle still fails, as it does today.

This should not turn a healthy layout red. The width is a sprite width scaled to pixels, which is positive for any ordinary art. Since the product is positive today, the height is then positive as well.

The third matter is what a failure says. Today the message for two overlapping widgets gives their names and no positions. Whether a badge crosses its neighbour by one pixel or by two hundred decides whether I look for a rounding problem or a wrong anchor, and the message does not tell me. The rectangles are already computed, so I want them printed. googletest lets a predicate return an AssertionResult that carries its own message, which suits this well: OnScreen and ClearOf ask Inside and Overlap, and only build text when the answer is bad.

I could stream the numbers at each EXPECT instead, but the same formatting would then be repeated at four call sites and would soon differ between them. I leave Overlap and Inside as plain bool functions, because the pair loop also uses Inside to skip a widget that lies wholly within another, and that use wants no message. The pair loop's skip condition stays exactly as it is. ClearOf takes a name and a rectangle for the second party, since the ground band and the tower's top are not HUD items.

Edges prints the left, top, right and bottom edges in pixels instead of position and size, because the question is always which edge crossed which. For a widget at x 0, 10 wide, against another that starts at x 9.25, the present text would say only that one overlaps the other. The new text shows 10.000000 as the first one's right edge and 9.250000 as the second one's left edge, so the crossing of 0.75 pixels can be read straight off.

That example also touches the tolerance inside Overlap, on which every clearance check here depends. Nothing pins it down directly. A small case can: rectangles that only meet are clear, a crossing of exactly 0.5 is still clear because the comparison is strict, and a crossing of 0.75 is not. The same holds vertically. For OnScreen, a rectangle that fills the screen exactly is fine, while one shifted by 0.25 is off, because Inside has no tolerance. All these values are exact in binary, so the case does not depend on rounding.

Then there is the window that changes shape. The opening case runs six shapes, while the resize case starts at 2560x1080 and visits only 1024x768 and 1920x1080. A HUD that follows the window for those two but goes wrong at 2160x1080 would go unnoticed. I want one battle to step through all six shapes from narrowest to widest and then back, with one frame after each change, which is the allowance the present resize case gives. That makes eleven checks, as the widest shape is visited once at the turn.

The existing resize case stays, because it makes large jumps, from 21:9 straight to 4:3 and then to 16:9, and the stepwise walk does not. Both kinds of change are plausible from a player. The new walk should pass, since every shape passes when opened fresh and the two hardest jumps already pass after a single frame. This is an inference about the layout code, though, and running the test will confirm it.

With three cases opening a battle, the setup would be written out three times. Moving it into OpenBattle leaves each case with only what is particular to it. The session stays with the caller, because the world belongs to it and a reference returned from a local session would dangle. The shapes become one shared list ordered by aspect, so the opening case and the walk cannot drift apart. The opening case still uses a fresh session per shape and still runs five frames before checking.

The cost is one more in-memory session and eleven more frames, which is small beside the seven sessions already opened. Nothing outside the test is affected, and the only new header is the standard map.

@@ -4,6 +4,7 @@
 // both fronts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,16 @@
   return false;
 }
 
-bool UnderPowerButton(const eng::GameObject& o) {
-  static const std::string kPowers[] = {"dragon",      "fireball",      "arrow rain",  "sword legion",
-                                        "bow legion", "shield legion", "mixed legion"};
+// The power buttons, by the names of their objects.
+const std::string kPowers[] = {"dragon",     "fireball",      "arrow rain",  "sword legion",
+                               "bow legion", "shield legion", "mixed legion"};
+
+// The power button the object is, or is a part of; none for the rest of the HUD.
+const std::string* PowerButtonOf(const eng::GameObject& o) {
   for (const eng::GameObject* p = &o; p; p = p->parent())
     for (const std::string& name : kPowers)
-      if (p->name() == name) return true;
-  return false;
+      if (p->name() == name) return &name;
+  return nullptr;
 }
 
 // The enemy tower's drawn top on screen: its whole width, from the banner's pole down
@@ -70,6 +74,22 @@
   eng::Rect rect;  // pixels
 };
 
+// Left, top, right and bottom, for the failure messages.
+std::string Edges(const eng::Rect& r) {
+  return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + " to " + std::to_string(r.x + r.w) + ", " +
+         std::to_string(r.y + r.h) + "]";
+}
+
+testing::AssertionResult OnScreen(const Item& a, const eng::Rect& screen) {
+  if (Inside(screen, a.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " " << Edges(a.rect) << " leaves the screen " << Edges(screen);
+}
+
+testing::AssertionResult ClearOf(const Item& a, const std::string& other, const eng::Rect& rect) {
+  if (!Overlap(a.rect, rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.name << " " << Edges(a.rect) << " overlaps " << other << " " << Edges(rect);
+}
+
 // Everything the HUD must keep clear of at the window's present shape.
 void ExpectHudClear(eng::World& w) {
   const eng::Viewport size = w.viewport();
@@ -90,23 +110,26 @@
   eng::Vec2 bottom_right = camera->world_to_screen({8.0f, sl::kGroundBottom}, size);
   const eng::Rect ground{top_left.x, top_left.y, bottom_right.x - top_left.x, bottom_right.y - top_left.y};
   const eng::Rect tower_top = EnemyTowerTop(w, *camera);
-  ASSERT_GT(tower_top.w * tower_top.h, 0);
-  int power_parts = 0;
+  // Each side by itself: two negative ones would multiply to a positive area.
+  ASSERT_GT(tower_top.w, 0) << "the enemy tower's top is " << Edges(tower_top);
+  ASSERT_GT(tower_top.h, 0) << "the enemy tower's top is " << Edges(tower_top);
+  std::map<std::string, int> power_parts;  // by button
   for (size_t i = 0; i < hud.size(); ++i) {
     const Item& a = hud[i];
-    EXPECT_TRUE(Inside(screen, a.rect)) << a.name << " leaves the screen";
-    EXPECT_FALSE(Overlap(a.rect, ground)) << a.name << " covers the ground band";
-    if (UnderPowerButton(*a.object)) {
-      ++power_parts;
-      EXPECT_FALSE(Overlap(a.rect, tower_top)) << a.name << " covers the enemy tower's top";
+    EXPECT_TRUE(OnScreen(a, screen));
+    EXPECT_TRUE(ClearOf(a, "the ground band", ground));
+    if (const std::string* power = PowerButtonOf(*a.object)) {
+      ++power_parts[*power];
+      EXPECT_TRUE(ClearOf(a, "the enemy tower's top", tower_top));
     }
     for (size_t j = i + 1; j < hud.size(); ++j) {
       const Item& b = hud[j];
       if (Related(*a.object, *b.object) || Inside(a.rect, b.rect) || Inside(b.rect, a.rect)) continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
+      EXPECT_TRUE(ClearOf(a, b.name, b.rect));
     }
   }
-  EXPECT_GE(power_parts, 7 * 3);  // each button with its badge and count
+  for (const std::string& name : kPowers)
+    EXPECT_GE(power_parts[name], 3) << name << " lacks its button, badge or count";
   // The opening view: the column and both towers, and the whole band between them.
   for (float x : {-12.0f, sl::kPlayerTowerX, sl::kEnemyTowerX}) {
     eng::Vec2 p = camera->world_to_screen({x, sl::kGroundBottom}, size);
@@ -117,19 +140,54 @@
 
 std::string Named(eng::Viewport size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// From the narrowest, 4:3, to the widest, 21:9.
+constexpr eng::Viewport kShapes[] = {{1024, 768},  {1620, 1080}, {1280, 720},
+                                     {1920, 1080}, {2160, 1080}, {2560, 1080}};
+
+// Scene 1, a battle, opened in a window of the given size.
+eng::World& OpenBattle(sl::GameSession& session, eng::Viewport size) {
+  session.open_in_memory(1);
+  eng::World& w = session.world();
+  w.echo_log = false;
+  w.viewport() = size;
+  w.load_scene_now(1);
+  return w;
+}
+
 }  // namespace
 
+// What the layout checks rest on: edges may cross by half a pixel, and the screen's by nothing.
+TEST(BattleLayout, EdgesMayTouchButNotCross) {
+  const Item a{"a", nullptr, {0, 0, 10, 10}};
+  EXPECT_TRUE(ClearOf(a, "one that meets it", {10, 0, 10, 10}));
+  EXPECT_TRUE(ClearOf(a, "one half a pixel in", {9.5f, 0, 10, 10}));
+  EXPECT_FALSE(ClearOf(a, "one further in", {9.25f, 0, 10, 10}));
+  EXPECT_TRUE(ClearOf(a, "one half a pixel up", {0, 9.5f, 10, 10}));
+  EXPECT_FALSE(ClearOf(a, "one further up", {0, 9.25f, 10, 10}));
+  EXPECT_TRUE(OnScreen(a, {0, 0, 10, 10}));
+  EXPECT_FALSE(OnScreen(a, {0.25f, 0, 10, 10}));
+}
+
 TEST(BattleLayout, HudClearOfTheFieldAndOfItselfAtEveryShape) {
-  const eng::Viewport sizes[] = {{1024, 768}, {1620, 1080}, {1280, 720}, {1920, 1080}, {2160, 1080}, {2560, 1080}};
-  for (eng::Viewport size : sizes) {
+  for (eng::Viewport size : kShapes) {
     SCOPED_TRACE(Named(size));
     sl::GameSession session;
-    session.open_in_memory(1);
-    eng::World& w = session.world();
-    w.echo_log = false;
-    w.viewport() = size;
-    w.load_scene_now(1);
+    eng::World& w = OpenBattle(session, size);
     for (int i = 0; i < 5; ++i) w.frame(1.0f / 60);
+    ExpectHudClear(w);
+  }
+}
+
+// One battle taken from the narrowest shape to the widest and back, a shape at a time.
+TEST(BattleLayout, HudFollowsTheWindowThroughEveryShapeAndBack) {
+  std::vector<eng::Viewport> steps(std::begin(kShapes), std::end(kShapes));
+  steps.insert(steps.end(), std::rbegin(kShapes) + 1, std::rend(kShapes));
+  sl::GameSession session;
+  eng::World& w = OpenBattle(session, steps.front());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + Named(steps[i]));
+    w.viewport() = steps[i];
+    w.frame(1.0f / 60);
     ExpectHudClear(w);
   }
 }
@@ -137,11 +195,7 @@
 // A window dragged from one shape to another mid-battle: the power buttons follow.
 TEST(BattleLayout, HudFollowsTheWindowChangingShape) {
   sl::GameSession session;
-  session.open_in_memory(1);
-  eng::World& w = session.world();
-  w.echo_log = false;
-  w.viewport() = {2560, 1080};
-  w.load_scene_now(1);
+  eng::World& w = OpenBattle(session, {2560, 1080});
   for (eng::Viewport size : {eng::Viewport{1024, 768}, eng::Viewport{1920, 1080}}) {
     SCOPED_TRACE(Named(size));
     w.viewport() = size;
